The roughing tests check where the cuts lie, how many moves there are and that the path is sound. They do not check that the stock is gone afterwards or that rapids stay out of stock still standing. A path that leaves material on a shoulder, or returns in rapid through an uncut layer, could pass the level table.

Have the level table, the two-step shaft and the roughing without a feed check both properties. Also pin exact moves for the two-step shaft, a longitudinal taper, the level stopped by the collar, and the face with a gap.

The level table is the broadest roughing test, and today it makes three checks after a run: the levels of the cuts, the number of moves, and ExpectSoundPath. As far as I know the program, that last helper confirms that consecutive moves meet, that no move stands still and that no move enters the part. None of the three says anything about the stock. A roughing cycle exists to remove stock, so that is the property I want the tests to state.

Two kinds of fault can slip through. The first is a contour piece that keeps its distance from the profile. On the two-step shaft, the y-14 level climbs the step to y 15, follows the shoulder's diameter to x -40 and rises to y 16. If the piece ran at y 15.5 instead, the moves would still meet, the count would still be 27, and the levels would still be 18, 16, 14, 12 and 10. In the table nothing would fail, although half a millimetre would be left on the diameter.

The second fault is a rapid through material. After the y-18 level the tool should lift from (-40, 20) to (-39, 21) and return at y 21. Suppose it moved to (-39, 17) and returned at y 17 instead. That path stays above the part, whose surface there is at y 15, and it still meets the next move at x 0. The table would accept it, although the layer between y 16 and y 18 has not been cut at that moment.

For the first fault I add ExpectContourCut to the fixture. It samples every element of the prepared contour and looks for the nearest feed move, measuring to the straight segment between that move's ends. If the nearest one is farther away than JoinGap, the check fails and names the element and the point. In the y 15.5 example, a sample in the middle of the shoulder is 0.5 from the closest feed move, so the fault is reported. With the correct path the distance there is zero.

Measuring to a straight segment is right only for lines, so the helper's comment restricts it to contours of lines. All the profiles it serves are built from corner points, which Prepare turns into lines. Sampling arc moves would make it more general, but then the sampling error would have to be weighed against the tolerance. I prefer the narrow version with its limit written down, and I leave the arc tests out of this check.

For the second fault I add ExpectRapidsClear. It walks the output in order and keeps two values: the level being cut, and the level down to which the stock is already gone. Before the first level the latter is the end's y for longitudinal cuts and the start's x for facing. A rapid along the reference face, where the levels begin, moves to the next level, so at that point the level just cut counts as cleared. Any other rapid has to stay on the cleared side, within Tol.

In the example with the return at y 17, the cleared value is still 20 when the lift-off comes, so a rapid reaching down to 17 fails. The correct lift-off runs from y 20 to y 21 and passes. One level later the cleared value is 18, and the lift-off starts at exactly y 18 on the shoulder, which also passes.

Advancing the cleared value at the rapid along the face, rather than at the next cut, matters for the taper. Its last level lies on the start's y, where no cut is left and only a contour piece follows. If I waited for a cut, the check would still hold y 9 as cleared while the tool correctly lifts off from (-4, 7). Taking the move to the next level as the marker gives y 7, which is the right value.

Both the list of levels and the new rapid check need to recognise a cut. The condition sits inside the loop of Levels at present, so I move it into IsCut with the same comparisons and let Levels call it. The exact equality on levelTop stays for facing cuts. The test without a feed therefore has to set levelTop to 20 now, because its facing run uses that recognition for the first time. The rapid check assumes a part that rises towards -x, which holds for every profile it is called on, and its comment says so.

Properties alone do not fix the order of the moves, so I also pin some paths exactly. ExpectPath compares the whole output with a written transcript through SameTranscript, which to my knowledge compares numbers within a tolerance and words literally. That way the feed and FMAX are part of the comparison, and a failure prints both the expected and the actual path. I choose text over a long run of ExpectMove calls because one line per move reads like the program the machine would run.

The two-step shaft gets its full path of 27 moves, which agrees with the individual moves already asserted there. The taper has 25 moves: 4 for the first level, 5 for the second, 6 where the y-9 level turns the corner at (-10, 10), 5 for the y-7 level, 4 for the level without a cut, and the final rapid. That total matches the count the table already expects. The interesting stretch is the end, where the tool feeds from (0, 5) straight up the taper to (-4, 7).

For facing I pin only the x -25 level instead of all 41 moves. It is the level that changes diameter: it cuts down to y 15, runs back to x -20, and goes down the step to y 10, where the previous level ended. The other levels have a single contour piece each, and both property checks cover them. Longitudinally, the counterpart is the y-14 level on the collar profile. It stops at x -10, follows the collar over the top, drops to the groove floor and rises to y 16 at x -30.

The face with a gap is a special case. Its roughing ends early because no level meets the stretch between y 12 and y 16, so ExpectContourCut would rightly fail there and I do not call it. Its ten moves are easy to write out, though, and the rapid check applies to the levels that were machined. The existing assertion on the final return at y 19 agrees with the last line of that transcript.

I keep the existing checks as they are, including the ones that the full paths now imply, since they point more precisely at what went wrong. What still has to be confirmed is that the written paths match the generator move for move. I derive them from the asserted levels, counts, lift-offs and single moves, and those leave little room for another answer. The mirrored and downward profiles stay with their own lift-off test, because the rapid check is not written for their direction.

@@ -37,18 +37,59 @@
     return turn.RoughFacing(123, 456, 789, 12, step, feed, retract);
   }
   const TurnT& Out(int i) { return At(turn.OutElements, i); }
-  // The levels: the y of every longitudinal cut, the x of every facing cut. A cut is the
-  // first feed move of a level, straight along the level from the reference.
+  // Is Out(i) a cut: the first feed move of a level, straight along the level from the
+  // reference (the start's x, or the top y of the stock)?
+  bool IsCut(int i, bool facing) {
+    const TurnT& r = Out(i);
+    if (r.Feed == NoValue || r.Kind != 1.0 || (i > 1 && Out(i - 1).Feed != NoValue)) return false;
+    if (facing) return r.V1 == r.V3 && r.V2 > r.V4 + Tol && r.V2 == levelTop;
+    return r.V2 == r.V4 && r.V1 == At(turn.InElements, 1).V1;
+  }
+  // The levels: the y of every longitudinal cut, the x of every facing cut.
   std::vector<double> Levels(bool facing) {
     std::vector<double> levels;
     for (int i = 1; i <= turn.OutElements.Count(); ++i) {
+      if (IsCut(i, facing)) levels.push_back(facing ? Out(i).V1 : Out(i).V2);
+    }
+    return levels;
+  }
+  // No stock is left on the contour: a feed move runs over every point of it. For contours
+  // of lines only, as a move counts as the straight line between its ends.
+  void ExpectContourCut() {
+    for (int i = 1; i <= turn.InElements.Count(); ++i) {
+      for (Pt p : Samples(At(turn.InElements, i))) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 1; k <= turn.OutElements.Count(); ++k) {
+          const TurnT& r = Out(k);
+          if (r.Feed == NoValue) continue;
+          nearest = std::fmin(nearest, SegmentDistance(p, StartOf(r), EndOf(r)));
+        }
+        if (nearest <= JoinGap) continue;
+        ADD_FAILURE() << "element " << i << " is not cut at " << p.X << " " << p.Y;
+        break;
+      }
+    }
+  }
+  // No rapid runs through stock still standing: off the face the levels start from, it keeps
+  // to what the finished levels have cleared. For parts that rise towards -x.
+  void ExpectRapidsClear(bool facing) {
+    const Pt first = StartOf(At(turn.InElements, 1));
+    const Pt last = EndOf(At(turn.InElements, turn.InElements.Count()));
+    const double face = facing ? last.Y : first.X;
+    double cleared = facing ? first.X : last.Y;  // the stock is gone down to here
+    double cut = cleared;                        // the level being machined
+    for (int i = 1; i <= turn.OutElements.Count(); ++i) {
       const TurnT& r = Out(i);
-      if (r.Feed == NoValue || r.Kind != 1.0 || (i > 1 && Out(i - 1).Feed != NoValue)) continue;
-      // A cut starts on the reference: the start's x, or the top y of the stock.
-      if (!facing && r.V2 == r.V4 && r.V1 == At(turn.InElements, 1).V1) levels.push_back(r.V2);
-      if (facing && r.V1 == r.V3 && r.V2 > r.V4 + Tol && r.V2 == levelTop) levels.push_back(r.V1);
-    }
-    return levels;
+      if (IsCut(i, facing)) cut = facing ? r.V1 : r.V2;
+      if (r.Feed != NoValue) continue;
+      const double from = facing ? r.V2 : r.V1, to = facing ? r.V4 : r.V3;
+      if (std::fabs(from - face) < Tol && std::fabs(to - face) < Tol) {
+        cleared = cut;  // along the face to the next level: the last one is finished
+        continue;
+      }
+      const double lowest = facing ? std::fmin(r.V1, r.V3) : std::fmin(r.V2, r.V4);
+      EXPECT_GE(lowest, cleared - Tol) << "move " << i << " " << Line(r);
+    }
   }
   double levelTop = 0;
 };
@@ -66,6 +107,12 @@
 void ExpectLevels(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], Tol) << i;
+}
+
+// The whole output, move by move, as its transcript.
+void ExpectPath(const RecordList<TurnT>& out, const std::string& want) {
+  const std::string got = Transcript(out);
+  EXPECT_TRUE(transcript::SameTranscript(want, got)) << "expected:" << want << "got:\n" << got;
 }
 
 // A shaft of two diameters: a step at x -20 up to the shoulder at x -40.
@@ -104,6 +151,37 @@
     }
   }
   ExpectSoundPath(turn.OutElements, turn.InElements);
+  ExpectContourCut();
+  ExpectRapidsClear(false);
+  ExpectPath(turn.OutElements, R"(
+L 0 18 -40 18 F0.2
+L -40 18 -40 20 F0.2
+L -40 20 -39 21 FMAX
+L -39 21 0 21 FMAX
+L 0 21 0 16 FMAX
+L 0 16 -40 16 F0.2
+L -40 16 -40 18 F0.2
+L -40 18 -39 19 FMAX
+L -39 19 0 19 FMAX
+L 0 19 0 14 FMAX
+L 0 14 -20 14 F0.2
+L -20 14 -20 15 F0.2
+L -20 15 -40 15 F0.2
+L -40 15 -40 16 F0.2
+L -40 16 -39 17 FMAX
+L -39 17 0 17 FMAX
+L 0 17 0 12 FMAX
+L 0 12 -20 12 F0.2
+L -20 12 -20 14 F0.2
+L -20 14 -19 15 FMAX
+L -19 15 0 15 FMAX
+L 0 15 0 10 FMAX
+L 0 10 -20 10 F0.2
+L -20 10 -20 12 F0.2
+L -20 12 -19 13 FMAX
+L -19 13 0 13 FMAX
+L 0 13 0 18 FMAX
+)");
   EXPECT_EQ(turn.InElements.Count(), 4);  // the contour stays for another roughing
 }
 
@@ -123,7 +201,17 @@
   ExpectMove(Out(2), -5, 10, 0, 10, false);  // back along the diameter to the start
   ExpectMove(Out(3), 0, 10, 2.5, 12.5, true);  // lift off by half the step
   ExpectMove(Out(4), 2.5, 12.5, 2.5, 20, true);
+  // The x -25 level: down to the shoulder's diameter, back along it and down the step to
+  // where the x -20 level ended.
+  ExpectMove(Out(20), -12.5, 20, -25, 20, true);
+  ExpectMove(Out(21), -25, 20, -25, 15, false);
+  ExpectMove(Out(22), -25, 15, -20, 15, false);
+  ExpectMove(Out(23), -20, 15, -20, 10, false);
+  ExpectMove(Out(24), -20, 10, -17.5, 12.5, true);
+  ExpectMove(Out(25), -17.5, 12.5, -17.5, 20, true);
   ExpectMove(Out(41), -32.5, 20, -5, 20, true);
+  ExpectContourCut();
+  ExpectRapidsClear(true);
   ExpectSoundPath(turn.OutElements, turn.InElements);
 }
 
@@ -147,6 +235,8 @@
   ASSERT_TRUE(c.facing ? Facing(c.step, 0.3, c.retract) : Longitudinal(c.step, 0.3, c.retract));
   ExpectLevels(Levels(c.facing), c.levels);
   EXPECT_EQ(turn.OutElements.Count(), c.moves) << Transcript(turn.OutElements);
+  ExpectContourCut();
+  ExpectRapidsClear(c.facing);
   ExpectSoundPath(turn.OutElements, turn.InElements);
 }
 
@@ -178,6 +268,40 @@
                   44}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every level follows the taper up to where the level above met it; the last one, on the
+// start's y, has no cut and only feeds up the taper.
+TEST_F(Roughing, LongitudinalTaperMoveByMove) {
+  Prepare(Taper);
+  ASSERT_TRUE(Longitudinal(2, 0.2, 0));
+  ExpectPath(turn.OutElements, R"(
+L 0 13 -10 13 F0.2
+L -10 13 -10 15 F0.2
+L -10 15 -9 16 FMAX
+L -9 16 0 16 FMAX
+L 0 16 0 11 FMAX
+L 0 11 -10 11 F0.2
+L -10 11 -10 13 F0.2
+L -10 13 -9 14 FMAX
+L -9 14 0 14 FMAX
+L 0 14 0 9 FMAX
+L 0 9 -8 9 F0.2
+L -8 9 -10 10 F0.2
+L -10 10 -10 11 F0.2
+L -10 11 -9 12 FMAX
+L -9 12 0 12 FMAX
+L 0 12 0 7 FMAX
+L 0 7 -4 7 F0.2
+L -4 7 -8 9 F0.2
+L -8 9 -7 10 FMAX
+L -7 10 0 10 FMAX
+L 0 10 0 5 FMAX
+L 0 5 -4 7 F0.2
+L -4 7 -3 8 FMAX
+L -3 8 0 8 FMAX
+L 0 8 0 13 FMAX
+)");
+}
+
 // The level at y 10 meets the collar at x -10, not at the corner (-20, 10) beyond it that
 // merely lies on the same level.
 TEST_F(Roughing, LineEndingOnTheLevelDoesNotWinOverANearerCrossing) {
@@ -192,6 +316,20 @@
     }
   }
   EXPECT_TRUE(seen) << Transcript(turn.OutElements);
+}
+
+// The y-14 level is the first that the collar stops: its contour piece runs over the collar
+// and through the groove up to where the y-16 level met the shoulder.
+TEST_F(Roughing, LevelStoppedByTheCollarFollowsTheContourOverIt) {
+  Prepare(Collar);
+  ASSERT_TRUE(Longitudinal(2, 0.2, 0));
+  ExpectMove(Out(11), 0, 14, -10, 14, false);
+  ExpectMove(Out(12), -10, 14, -10, 15, false);
+  ExpectMove(Out(13), -10, 15, -20, 15, false);
+  ExpectMove(Out(14), -20, 15, -20, 10, false);
+  ExpectMove(Out(15), -20, 10, -30, 10, false);
+  ExpectMove(Out(16), -30, 10, -30, 16, false);
+  ExpectMove(Out(17), -30, 16, -29, 17, true);
 }
 
 TEST_F(Roughing, RetractGivesTheLiftOffWithTheSignsOfTheContour) {
@@ -232,6 +370,7 @@
     turn.ClearOut();
     geom.ClearElements();
     Prepare(TwoSteps);
+    levelTop = 20;
     ASSERT_TRUE(facing ? Facing(5, NoValue, 0) : Longitudinal(5, NoValue, 0));
     int cuts = 0;
     for (int i = 1; i <= turn.OutElements.Count(); ++i) {
@@ -241,6 +380,8 @@
       }
     }
     EXPECT_GT(cuts, 2) << Transcript(turn.OutElements);
+    ExpectContourCut();
+    ExpectRapidsClear(facing);
   }
 }
 
@@ -303,6 +444,19 @@
   ASSERT_EQ(turn.InElements.Count(), 4);
   ASSERT_TRUE(Longitudinal(2, 0.2, 0));
   ExpectLevels(Levels(false), {18, 16});
+  ExpectRapidsClear(false);
+  ExpectPath(turn.OutElements, R"(
+L 0 18 -10 18 F0.2
+L -10 18 -10 20 F0.2
+L -10 20 -20 20 F0.2
+L -20 20 -19 21 FMAX
+L -19 21 0 21 FMAX
+L 0 21 0 16 FMAX
+L 0 16 -10 16 F0.2
+L -10 16 -10 18 F0.2
+L -10 18 -9 19 FMAX
+L -9 19 0 19 FMAX
+)");
   const TurnT& last = Out(turn.OutElements.Count());
   ExpectMove(last, -9, 19, 0, 19, true);  // the return of the y-16 level
 }
